The streamed-rows tests never open a picture ahead of its job, although a worker that runs one job after another is meant to do exactly that. A mistake in that path could spoil results while these tests stay green. Please cover it: a picture opened ahead should give the whole-picture path's bytes at the tested band heights and step orders, TIFFs that are held whole should not be opened ahead, and giving up an opened picture should leave no output. A queue mixing good, damaged and held-whole pictures should give each job the result it gets alone.

The band loop in ExpectSameBytes compares the result of Run with the whole picture's bytes at four band heights: 1, 2, 7 and kHeight + 5. That is a good check of the streamed path when the job opens its own input. The TIFF test for layouts that are not rows calls RunStreamed with three arguments, so its input is not opened ahead either. In both places decoding starts only once the job itself is running.

The program has a second way in. StartStreamed opens a job's input and begins decoding it before the job runs, and the StartedInput it returns is handed to RunStreamed as the fourth argument. It exists for a worker that runs jobs one after another, so that the next picture's first bands are ready when the last one is written. That is probably the path most pictures of a long command take, yet the checks here do not call it.

The risk is specific to that handover. The decoder has already produced some bands by the time the steps and the encoder come up, and ownership of the open file moves from one call to another. A band lost or repeated at that point would probably leave the ordinary runs correct and damage only the results of queued jobs. Comparing bytes is the right check here too, because the promise for a streamed job is the whole path's file, byte for byte.

I put the new sequence in a fixture helper, RunStarted, with the same parameters as Run. It sets the stream settings, calls StartStreamed, moves the result into RunStreamed, resets the settings and returns the bytes written. The settings stay the same across both calls, because a change of band height between opening and running is not a situation I want to define here.

RunStarted has to check that StartStreamed really returned something. A null StartedInput is a valid argument to RunStreamed, which then opens the file itself, so the bytes would match and the test would prove nothing new. For the same reason the helper checks that RunStreamed returned a value. Without one, the job has been left to the whole-picture path and no file is written. The helper also checks that no output exists between the two calls, since opening an input must not create a result.

Calling the helper inside the existing band loop is better than writing a separate test with its own pictures. Each picture that goes through ExpectSameBytes then gets the extra comparison for each step order, against the `whole` string that is already computed. With band 7, for example, the present loop makes one streamed run and compares it. The new loop makes that run and then a second one opened ahead, and both must equal `whole` with an empty failure. The cost is twice as many streamed runs, which should be acceptable for pictures this small.

The helper writes to started.png and removes it before returning. A separate name keeps it from being confused with the file that Run leaves, and the removal before the start means that an older file cannot pass for the new result. A refused job would yield either an empty string or whatever partial file it left, and neither would equal `whole`.

The held-whole TIFFs need the opposite expectation. StartStreamed is documented to return null when the job cannot be streamed, and the test already establishes that RunStreamed declines these files under the settings {0, 7}. I add the matching check next to that one. For the tiled file, the present lines show that RunStreamed returns no value. The new lines also show that a worker would not hold an opened input for it. I compare with nullptr inside EXPECT_TRUE, because the pointed-to type is only declared in the header and some versions of the test library try to print what a unique_ptr points to.

An opened input can also be dropped without being used. The interesting case is a decoder that is still busy, or waiting for room for its next band, when its StartedInput is destroyed. I therefore use two band heights: one row, where the decoder has the most bands to hand over, and 34 rows, where a single band holds the entire picture. After reset the output must not exist, and a fresh RunStarted on the same file must still give the whole path's bytes, which shows that the abandoned attempt had no lasting effect.

The last piece is a real queue through RunJobs. StartStreamed called by hand covers the handover for one picture, but not what happens when neighbours differ. I queue a 24-bit bitmap, a bitmap cut by 200 bytes, a tiled TIFF, a 16-bit grey PNG and a 1-bit bitmap. The damaged file and the held-whole file therefore both sit between pictures that can be streamed, where a leftover opened input could most easily reach the wrong job.

The expectations for the queue come from running each file alone through Run with {INT64_MAX, 0}, as the other tests do for their reference. For first.bmp that gives non-empty bytes and an empty reason. For cut.bmp it gives an empty string and a non-empty reason. I assert this split before the queue runs, because two failed sets of results would otherwise compare as equal. The queue must then reproduce the same bytes and the same reason for each name.

The callback of RunJobs is called once per job, one call at a time, but with two workers the order can vary. I therefore collect the reasons in a map keyed by the input's file name and count the calls separately. Comparing the whole map with the expected one shows a missing job as well as a wrong reason, and the count shows a job reported twice. I do not use the number that RunJobs returns, since its comment does not say what it counts.

I run the queue with one worker and with two. One worker gives the strict sequence in which each picture follows another, while two workers have separate jobs in progress together. The outputs are removed before each round, so the second round cannot pass on the files of the first. The check treats an absent output as an empty string, which is also what the cut bitmap must give.

Everything else is small. The tests need map, optional and utility from the standard library, and the opening comment and the one above ExpectSameBytes should say that inputs opened ahead are covered. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new comparisons fails, the traces for step order, band or worker count should point to the case.

@@ -1,5 +1,6 @@
 // PNG, BMP and TIFF pictures streamed a band of rows at a time give the whole-picture path's file
-// byte for byte, at every band height, and the same refusal for a damaged file.
+// byte for byte, at every band height, and the same refusal for a damaged file. Pictures opened
+// ahead of their job, as a worker with a queue does it, give the same again.
 #include "BatchRunner.h"
 #include "PixelPath.h"
 #include "StreamedJob.h"
@@ -14,7 +15,10 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -376,7 +380,32 @@
         return fs::exists(job.output) ? ReadBytes(job.output) : std::string();
     }
 
-    // Every band height and step order gives the whole path's bytes; the streamed path is taken.
+    // The same for an input that is opened and decoding before its job runs. The job has to be
+    // one that can be streamed.
+    std::string RunStarted(const fs::path& input, const Steps& order,
+                           const StreamSettings& settings, std::string& failure)
+    {
+        SetStreamSettings(settings);
+        BatchJob job;
+        job.input = input;
+        job.output = Path("started.png");
+        fs::remove(job.output);
+        StartedInput started = StartStreamed(job, order.steps, order.outline);
+        // RunStreamed also takes null and opens the file itself then, so equal bytes alone would
+        // not show that anything was started.
+        EXPECT_TRUE(started != nullptr) << "not opened ahead";
+        EXPECT_FALSE(fs::exists(job.output));
+        const auto streamed = RunStreamed(job, order.steps, order.outline, std::move(started));
+        SetStreamSettings({});
+        EXPECT_TRUE(streamed.has_value()) << "held whole, not streamed";
+        failure = streamed && *streamed ? (*streamed)->reason : std::string();
+        const std::string bytes = fs::exists(job.output) ? ReadBytes(job.output) : std::string();
+        fs::remove(job.output);
+        return bytes;
+    }
+
+    // Every band height and step order gives the whole path's bytes, whether the job opens its
+    // input or finds it opened ahead; the streamed path is taken.
     void ExpectSameBytes(const fs::path& input)
     {
         for (const Steps& order : StepOrders()) {
@@ -392,6 +421,8 @@
             for (const int band : {1, 2, 7, kHeight + 5}) {
                 SCOPED_TRACE(band);
                 EXPECT_TRUE(Run(input, order, {0, band}, failure) == whole);
+                EXPECT_EQ(failure, "");
+                EXPECT_TRUE(RunStarted(input, order, {0, band}, failure) == whole);
                 EXPECT_EQ(failure, "");
             }
         }
@@ -559,6 +590,8 @@
         // Declining has to happen before any output is created, as the check for the file below
         // confirms.
         EXPECT_FALSE(RunStreamed(job, {Operation::Outline}, {}).has_value());
+        // A worker must not open such a picture ahead either.
+        EXPECT_TRUE(StartStreamed(job, {Operation::Outline}, {}) == nullptr);
         SetStreamSettings({});
         EXPECT_FALSE(fs::exists(job.output));
         std::string failure;
@@ -600,4 +633,82 @@
     }
 }
 
+TEST_F(StreamedRows, AnInputOpenedAheadAndGivenUpLeavesNoOutput)
+{
+    const fs::path file = Path("picture.png");
+    ASSERT_TRUE(Pattern(QImage::Format_RGB32).save(Q(file), "PNG"));
+    const Steps& order = StepOrders()[2];
+    std::string failure;
+    const std::string whole = Run(file, order, {INT64_MAX, 0}, failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_FALSE(whole.empty());
+    // Bands of one row leave the decoder the most to hand over when it is stopped; one band of 34
+    // rows holds the whole picture.
+    for (const int band : {1, kHeight + 5}) {
+        SCOPED_TRACE(band);
+        SetStreamSettings({0, band});
+        BatchJob job;
+        job.input = file;
+        job.output = Path("given-up.png");
+        StartedInput started = StartStreamed(job, order.steps, order.outline);
+        ASSERT_TRUE(started != nullptr);
+        started.reset();
+        EXPECT_FALSE(fs::exists(job.output));
+        // The picture can still be run afterwards.
+        EXPECT_TRUE(RunStarted(file, order, {0, band}, failure) == whole);
+        EXPECT_EQ(failure, "");
+    }
+}
+
+// A damaged picture and one that is held whole stand between pictures that are streamed.
+TEST_F(StreamedRows, AQueueOfPicturesGivesEachJobTheResultItHasAlone)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    WriteBytes(Path("first.bmp"), Bitmap(24, false));
+    const std::string cut = Bitmap(24, true);
+    WriteBytes(Path("cut.bmp"), cut.substr(0, cut.size() - 200));
+    ASSERT_TRUE(MakeTiff({"tiled", 3, 8, "rgb", {"-t", "-w", "16", "-l", "16"}, {}},
+                         work.path().toStdString(), Path("tiled.tif")));
+    ASSERT_TRUE(Pattern(QImage::Format_Grayscale16).save(Q(Path("grey16.png")), "PNG"));
+    WriteBytes(Path("last.bmp"), Bitmap(1, true));
+
+    const Steps& order = StepOrders()[2];
+    std::vector<BatchJob> jobs;
+    std::vector<std::string> whole;
+    std::map<std::string, std::string> reasons; // by the input's name; empty for a success
+    for (const std::string name :
+         {"first.bmp", "cut.bmp", "tiled.tif", "grey16.png", "last.bmp"}) {
+        SCOPED_TRACE(name);
+        BatchJob job;
+        job.input = Path(name);
+        job.output = Path(name + ".out.png");
+        jobs.push_back(job);
+        whole.push_back(Run(job.input, order, {INT64_MAX, 0}, reasons[name]));
+        EXPECT_EQ(whole.back().empty(), name == "cut.bmp");
+        EXPECT_EQ(reasons[name].empty(), name != "cut.bmp");
+    }
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        for (const BatchJob& job : jobs)
+            fs::remove(job.output);
+        std::map<std::string, std::string> got;
+        std::size_t calls = 0;
+        SetStreamSettings({0, 7});
+        RunJobs(jobs, order.steps, order.outline, workers,
+                [&](const BatchJob& job, std::size_t, const std::optional<JobFailure>& failure) {
+                    ++calls;
+                    got[job.input.filename().string()] = failure ? failure->reason : std::string();
+                });
+        SetStreamSettings({});
+        EXPECT_EQ(calls, jobs.size());
+        EXPECT_EQ(got, reasons);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(jobs[i].input.filename().string());
+            const fs::path& output = jobs[i].output;
+            EXPECT_TRUE((fs::exists(output) ? ReadBytes(output) : std::string()) == whole[i]);
+        }
+    }
+}
+
 } // namespace
